The price/earnings tests exercise the model only through priceEarnings. The header also offers priceEarningsValue, priceEarningsSlope and checkPriceEarnings, and no test calls them directly. A wrong slope could go unnoticed, because the solver falls back to bisection and may still reach the right return. Please cover the value and the slope at returns away from the root as well as near it, for whole and fractional horizons, against sums worked out independently in the test. The input checks called alone should also give the same verdicts as the tests already expect from priceEarnings.

The opening comment of this test file describes its scope: the end price, and the implicit return compared with bisection on a present value written out in the test. Both are outputs of priceEarnings. The header declares three more functions, checkPriceEarnings, priceEarningsValue and priceEarningsSlope, and no test calls them by name. They have documented contracts of their own, so they should have direct checks.

The slope is the function where this matters most. The header says that priceEarnings uses Newton's method from 10% and falls back to bisection when Newton does not settle on a return above -100%. A wrong slope therefore need not produce a wrong rate: the iteration may only take more steps, or bisection may finish the work. A test that looks at the final return cannot reliably tell a correct derivative from a poor one, so the slope has to be compared with an expected number directly.

For the expected slope I differentiate the same sums that presentValue writes out. The dividend of year i is divided by d to the power i, so its derivative in d is minus i times the dividend over d to the power i + 1. The share of a partial last year and the end price are both discounted over T years and follow the same rule with T in place of i. I prefer this to a finite difference of priceEarningsValue, which would need a step size and a loose tolerance, and which would pass if the value and the slope shared the same mistake. The new helper, presentValueSlope, sits next to presentValue so that the two can be read together.

Units need care. The test helpers take the return in percent, as the bounds in rateByBisection show, while the header defines r in priceEarningsValue and priceEarningsSlope as a fraction. The test therefore passes r / 100 to the model and r to the helpers. The derivative with respect to the fraction equals the derivative with respect to d = 1 + r / 100, so presentValueSlope needs no extra factor of 100, and its comment states that the slope is per unit of the fraction.

One input can be worked by hand, and it guards against a mistake in the helper itself. With a 10-year horizon, a 3% yield, both growth rates at 5% and equal ratios, a return of 5% discounts exactly as fast as everything grows. Each dividend is worth 3 / 1.05 and the end price is worth 100, so the value is 100 + 30 / 1.05, about 128.571. The slope is -(165 / 1.05 + 1000) / 1.05, about -1102.04, where 165 is 3 times the sum of 1 to 10. A slope that missed the last division by 1.05 would be about -1157.14. The new checks reject that figure, whereas today nothing compares the slope with anything.

The inputs also include horizons of 7.5, 0.5 and 5.23 years, because the partial-year term is the easiest one to get wrong, and an end ratio of 0, which leaves only dividends. For the half-year input at 5% the value is 1.5 / 1.05 + 100, about 101.43, and the slope is about -48.30. The returns run from -50% to 250%, so the comparison is not confined to the neighbourhood of a root. At -50% over 10 years the value passes 100,000, so the tolerance is relative, 1e-10 of the expected figure, with a floor of 1e-10.

For the checks, the table in ChecksInOrder already holds the expected box and message for each rejected input. I call checkPriceEarnings on the same rows and compare both fields, which avoids a second table. The two accepted inputs at the end, the 1000-year horizon with an end ratio of 0 and the growth rates of -99.99%, get the same treatment. I leave out the refusal of results that are too large, because that verdict may come from the solving step and the header does not place it in checkPriceEarnings.

The expectations for the value and the slope rest on the header's description, and the implementation probably sums the same terms, since its returns are meant to be roots of this present value. The existing assertions stay as they are, and the opening comment has to mention the value and the slope so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // Price/earnings model: the end price from the benchmark's growth, and the
 // implicit return against bisection on the present value of the dividends
-// and the end price, written out here year by year.
+// and the end price, written out here year by year; the model's own present
+// value and slope against the same sums at returns near the root and far off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     if (T > whole) pv += (T - whole) * in.yield * std::pow(G, T - 1) / std::pow(d, T);
     const double end = 100 / in.ratioNow * std::pow(1 + in.benchmarkGrowth / 100, T) * in.ratioEnd;
     return pv + end / std::pow(d, T);
+}
+
+// Slope of that present value at annual return r (percent), per unit of the
+// return as a fraction: each term's derivative in d = 1 + r / 100.
+double presentValueSlope(const PriceEarningsInput& in, double r) {
+    const double T = in.horizon;
+    const double G = 1 + in.dividendGrowth / 100, d = 1 + r / 100;
+    double slope = 0;
+    int i = 1;
+    for (; i <= T; ++i) slope -= i * in.yield * std::pow(G, i - 1) / std::pow(d, i + 1);
+    const double whole = i - 1;
+    if (T > whole) slope -= T * (T - whole) * in.yield * std::pow(G, T - 1) / std::pow(d, T + 1);
+    const double end = 100 / in.ratioNow * std::pow(1 + in.benchmarkGrowth / 100, T) * in.ratioEnd;
+    return slope - T * end / std::pow(d, T + 1);
 }
 
 double rateByBisection(const PriceEarningsInput& in) {
@@ -136,6 +151,28 @@
     }
 }
 
+// A wrong slope can hide behind the bisection the solver falls back on, so
+// the two functions are checked by themselves. They take r as a fraction.
+TEST(PriceEarnings, ValueAndSlopeMatchTheSumsWrittenOut) {
+    const PriceEarningsInput inputs[] = {
+        {10, 3, 5, 5, 20, 20}, {7.5, 3, 5, 5, 20, 15}, {0.5, 3, 5, 5, 20, 20}, {10, 3, 5, 5, 20, 0}, {5.23, 7.3, 14, -1.9, 11, 9}};
+    for (const PriceEarningsInput& in : inputs) {
+        const double end = solve(in).priceEnd;
+        for (double r : {-50.0, 0.0, 5.0, 10.0, 250.0}) {
+            const double value = presentValue(in, r), slope = presentValueSlope(in, r);
+            EXPECT_NEAR(stocks::priceEarningsValue(in, end, r / 100), value, 1e-10 * std::max(1.0, value))
+                << in.horizon << " " << r;
+            EXPECT_NEAR(stocks::priceEarningsSlope(in, end, r / 100), slope, 1e-10 * std::max(1.0, std::fabs(slope)))
+                << in.horizon << " " << r;
+        }
+    }
+    // By hand: at a return equal to both growth rates each of the ten
+    // dividends is worth 3 / 1.05 and the end price 100.
+    const double end = solve(inputs[0]).priceEnd;
+    EXPECT_NEAR(stocks::priceEarningsValue(inputs[0], end, 0.05), 100 + 30 / 1.05, 1e-9);
+    EXPECT_NEAR(stocks::priceEarningsSlope(inputs[0], end, 0.05), -(165 / 1.05 + 1000) / 1.05, 1e-9);
+}
+
 TEST(PriceEarnings, ChecksInOrder) {
     struct Case {
         PriceEarningsInput in;
@@ -157,12 +194,18 @@
         const Verdict k = stocks::priceEarnings(c.in, out);
         EXPECT_EQ(k.box, c.box) << c.message;
         EXPECT_EQ(k.message, c.message);
+        // The checks alone say the same.
+        const Verdict alone = stocks::checkPriceEarnings(c.in);
+        EXPECT_EQ(alone.box, c.box) << c.message;
+        EXPECT_EQ(alone.message, c.message);
     }
     // The longest horizon, an end ratio of 0 and growth rates just above
     // -100% are accepted.
     PriceEarningsResult out;
     EXPECT_TRUE(stocks::priceEarnings({1000, 3, 5, 5, 20, 0}, out).accepted());
     EXPECT_TRUE(stocks::priceEarnings({7.5, 3, -99.99, -99.99, 20, 20}, out).accepted());
+    EXPECT_TRUE(stocks::checkPriceEarnings({1000, 3, 5, 5, 20, 0}).accepted());
+    EXPECT_TRUE(stocks::checkPriceEarnings({7.5, 3, -99.99, -99.99, 20, 20}).accepted());
 }
 
 TEST(PriceEarnings, HugeGrowthIsRefusedNotShownAsInfinity) {
